"Get Widths" always opens its file dialog with no starting file, even right after "Put Widths" has saved one from the same window. It should start at the widths file the window last used, or at one used by another view of the same network. A file that is read successfully should also count as last used, so the next "Put Widths" starts there. This saves searching for the same file repeatedly.

PutWidthsCommand passes ShownName(Pad.View.WidthsFile) to ChooseFile as the initial file, and it stores the path in that field after a successful write. GetWidthsCommand does neither. It leaves out the last argument of ChooseFile, whose default is an empty QString, and it never touches WidthsFile. The window therefore knows where its widths were saved, but the command most likely to need that location ignores it. A file loaded by Get is also forgotten by the time the user wants to save the adjusted widths.

I want Get to read and update the same field that Put uses, so that each window has one current widths file. A separate field for the last file read would need a declaration elsewhere, and the two dialogs could then start at different files. When the window's own field is empty, I look through Pad.Main.SketchPads for a window with the same Network pointer and a non-empty WidthsFile. Views of one network share its node and link classes, so a widths file used in one view is a natural candidate for another. I limit this fallback to Get. If Put proposed another view's file, a user could easily overwrite that view's widths without meaning to, so Put keeps to the window's own file.

Suppose a window has written /data/a.wdt. Today its next Get receives an empty initial name; with the change it receives the shown form of /data/a.wdt. If the user then reads /data/b.wdt instead, WidthsFile stays /data/a.wdt today, and the next Put starts there. With the change it becomes /data/b.wdt, and Put starts at that file. A second view of the network with no widths file of its own starts Get at /data/b.wdt as well, provided no lower-numbered view has a different one, because the first match in window order wins.

The path must be stored only once ReadWidthsFile returns Ok. A cancelled dialog or a failed read returns earlier, so the remembered file stays as it was, which matches how Put treats a failed write. If no view has a widths file, the helper returns an empty QString, so that case starts as it does now. I do not test whether the remembered file still exists, because its folder is probably still the right place to begin. How the dialog presents a missing file depends on ChooseFile and still has to be checked.

The two comments in PutWidthsCommand describe the remembered path as the last file written and as the start of the next Put, so both need to mention reading and Get. A test should capture the initial selection of the open dialog after a Put, and again from a second view with an empty WidthsFile. It should also check that WidthsFile changes after a good read but not after a cancel or an unreadable file, and that a window of an unrelated network supplies no starting file.

@@ -237,8 +237,8 @@
 void PutWidthsCommand(TSketchPadWindow& Pad)
 {
     QString file;
-    // The dialog is a save dialog that starts at the last widths file written, and ".wdt" is taken
-    // as the default extension from the first filter.
+    // The dialog is a save dialog that starts at the last widths file this window wrote or read,
+    // and ".wdt" is taken as the default extension from the first filter.
     if (!ChooseFile(Pad, &Pad, "SaveDialog1", "Put Widths", {"Widths (*.wdt)", "All Files (*)"}, true, file,
                     ShownName(Pad.View.WidthsFile)))
         return;
@@ -249,7 +249,7 @@
         return;
     }
     // The path is remembered only after a successful write and becomes the starting file for the
-    // next Put.
+    // next Put or Get.
     Pad.View.WidthsFile = path;
 }
 
@@ -259,16 +259,39 @@
     WindowSettingsChanged(Pad);
 }
 
+namespace {
+
+// The file "Get Widths" starts at: the last widths file of this window, else that of the first
+// other view of its network that has one; empty when there is none.
+QString WidthsFileToGet(const TSketchPadWindow& Pad)
+{
+    if (!Pad.View.WidthsFile.empty()) return ShownName(Pad.View.WidthsFile);
+    // The views share the network's classes, so the widths of one suit the others.
+    for (const TSketchPadWindow* other : Pad.Main.SketchPads) {
+        if (other->Network.get() != Pad.Network.get() || other->View.WidthsFile.empty()) continue;
+        return ShownName(other->View.WidthsFile);
+    }
+    return QString();
+}
+
+} // namespace
+
 void GetWidthsCommand(TSketchPadWindow& Pad)
 {
     QString file;
-    if (!ChooseFile(Pad, &Pad, "OpenDialog1", "Get Widths", {"Widths (*.wdt)", "All Files (*)"}, false, file)) return;
+    if (!ChooseFile(Pad, &Pad, "OpenDialog1", "Get Widths", {"Widths (*.wdt)", "All Files (*)"}, false, file,
+                    WidthsFileToGet(Pad)))
+        return;
+    const std::string path = DiskName(file);
     TWidthSettings read = Pad.Settings.Widths;
-    if (ReadWidthsFile(DiskName(file), read) != TWidthsFileResult::Ok) {
+    if (ReadWidthsFile(path, read) != TWidthsFileResult::Ok) {
+        // On failure WidthsFile keeps its previous path, as after a failed Put.
         ShowMessageBox(*Pad.Main.Boxes, 36, 34, MB_EXCLAMATION_OK);
         return;
     }
     Pad.Settings.Widths = read;
+    // The next Put or Get of this window starts at the file just read.
+    Pad.View.WidthsFile = path;
     // The maxima follow the widths just read.
     ComputeMaxWidths(*Pad.Network, Pad.Settings);
     WindowSettingsChanged(Pad);
